In a `--most` batch written as JSON Lines, a bad row loses the amount its own `within` cell asked for. The `given` object lists the parameters the row gave, but leaves that cell out, while the CSV output of the same row keeps it. Anyone correcting and resubmitting bad rows from the JSON therefore has to go back to the input file for the amount.

When the batch has a `within` column and the row's cell is not blank, `given` should also show that amount, after the parameters. The CSV output and good rows should stay as they are.

`writeBadRow` has two branches that should tell the same story about a row that has no answer. The CSV branch writes the copied cells, then the parameters, then the `within` cell, then empty answer cells and the error. The JSON branch opens an object, calls `appendJsonColumns`, writes a `given` object and ends with `error`. Its `given` loop runs over `kNumberFieldCount` number fields and nothing else, so `row_.withinGiven` is never read when `options_.json` is set.

That cell matters because a batch with `--most` can take its amount from a `within` column, one amount per row. The amount is as much part of the question as the users or the drive size. If the row is bad because of some other cell, the JSON output gives no hint that an amount was there. If the amount itself is wrong, the error probably quotes it, but a consumer then has to pick it out of a sentence.

Take a batch with `--most cache`, the header `users,within` and the row `0,1.5 MB`. The form takes users from 1 upwards, so the row is refused. The present JSON lines give `{"given":{"users":"0"},"error":...}`, and 1.5 MB is gone. The CSV branch keeps both 0 and 1.5 MB in their cells. With the new lines the JSON row starts `{"given":{"users":"0","within":"1.5 MB"},"error":...}`, with the same error text as before.

A second input shows why the comma handling has to be shared. With the header `within` alone and the row `1.5 GB`, no number field is given, so the present code writes an empty `given` object. The new code writes `"given":{"within":"1.5 GB"}`. The amount is then the first member, so it must not be preceded by a comma, whereas in the first example it must be. The `first` flag therefore has to carry on from the parameter loop to the amount.

The loop already keeps such a flag, and `appendJsonColumns` does the same job with `i > 0`. Adding the amount by hand would make a third copy of the comma, name, colon and text sequence. I prefer one small helper in the anonymous namespace, `appendJsonPair`, which takes the flag by reference and writes one name with its text. The two loops and the new member all use it, so the separator rule lives in one place. For the two existing loops the bytes written are the same: a comma before every pair but the first, the escaped name, a colon and the escaped text.

I considered putting the amount outside `given`, as a member of its own next to `error`. That would suggest it differs in kind from the parameters, when both are cells the row supplied. `given` already means what the row gave, so the amount belongs there. Placing it after the parameters follows the order of the CSV branch and leaves the existing members where they are. The name is `within`, which is what the input column is called.

The amount from the `--within` option is a different matter. The CSV branch falls back to `options_.within->text` when the header names no `within` column, because the column would otherwise sit empty. In JSON, the option's amount is not something the row gave, and it is the same for the whole run. Writing it under `given` would be misleading, so the new condition requires `namesWithin_`. It also requires `options_.mostField`, since an amount only has a part to play when `--most` is looking for a value.

A row may also have nothing useful in that cell. `withinGiven` has no counterpart to `hasGiven`, so a cell that is absent and one that is empty look alike unless I examine the pointer inside the view, which would be fragile. I test `value.empty()` instead and leave the member out. `value` has the surrounding blanks and the quotes removed, so a cell of blanks counts as empty too. Saying nothing is more honest than reporting an empty amount for a row that ended before the column.

The text goes through `csvValueText`, as the parameters do. A cell written as `"1.5 MB"` with its double quotes therefore appears in JSON as the plain amount, not as a string with escaped quotes in it. A malformed amount such as `1.5 GB` is shown as it was typed, because the code takes the field and not the parsed budget, which probably does not exist for such a row. `appendJsonString` does the escaping, so odd characters in the cell cannot break the object.

This reads `row_.withinGiven` at the same point where the CSV branch already reads it, so it relies on the same thing: that the field belongs to the current row and is cleared when a row has none. The CSV output would already show a stale amount if that were not so. I still want to check it for lines refused as too long, since those probably reach `writeBadRow` without being split into cells.

Callers see one difference, an extra `within` member in `given` for some bad rows, and a reader that looks members up by name is unaffected. Tests should pin both example rows, including the one where the amount is the only member. They should also cover a quoted amount, a blank cell that adds no member, and a batch that gets its amount from `--within` and so shows none in `given`. One bad row with several copied columns would confirm that the commas in `columns` come out as before.

@@ -9,6 +9,16 @@
 
 void appendStartValue(std::string& out, int field) {
   out += std::to_string(numberFieldValue(ServerProfile{}, field));
+}
+
+// One name and its text inside a JSON object, after a comma unless it is the
+// object's first; `first` is kept from one pair to the next.
+void appendJsonPair(std::string& out, bool& first, std::string_view name, std::string_view text) {
+  if (!first) out += ',';
+  first = false;
+  appendJsonString(out, name);
+  out += ':';
+  appendJsonString(out, text);
 }
 
 }  // namespace
@@ -27,11 +37,10 @@
 void BatchProcessor::appendJsonColumns(std::string& rows) const {
   if (copiedNames_.empty()) return;
   rows += "\"columns\":{";
+  bool first = true;
   for (std::size_t i = 0; i < copiedNames_.size(); ++i) {
-    if (i > 0) rows += ',';
-    appendJsonString(rows, copiedNames_[i]);
-    rows += ':';
-    appendJsonString(rows, i < row_.copied.size() ? csvValueText(row_.copied[i]) : "");
+    appendJsonPair(rows, first, copiedNames_[i],
+                   i < row_.copied.size() ? csvValueText(row_.copied[i]) : "");
   }
   rows += "},";
 }
@@ -52,6 +61,9 @@
   rows += ",\n";
 }
 
+// What the row gave, and why it has no answer. In JSON, "given" holds the
+// parameters the row gave and, with --most, the amount in its own `within`
+// cell; an amount from --within is not the row's and stays out of it.
 void BatchProcessor::writeBadRow(std::string& rows) const {
   const std::string error = row_.cellWhere.empty() ? row_.what : row_.cellWhere + ": " + row_.what;
   if (options_.json) {
@@ -61,11 +73,11 @@
     bool first = true;
     for (int field = 0; field < kNumberFieldCount; ++field) {
       if (!row_.hasGiven[field]) continue;
-      if (!first) rows += ',';
-      first = false;
-      appendJsonString(rows, parameterName(field));
-      rows += ':';
-      appendJsonString(rows, csvValueText(row_.given[field]));
+      appendJsonPair(rows, first, parameterName(field), csvValueText(row_.given[field]));
+    }
+    // A blank cell, or a row that ends before the column, gave no amount.
+    if (options_.mostField && namesWithin_ && !row_.withinGiven.value.empty()) {
+      appendJsonPair(rows, first, "within", csvValueText(row_.withinGiven));
     }
     rows += "},\"error\":";
     appendJsonString(rows, error);
